Matrix4::Inverse treats a small but perfectly regular transform as singular. A uniform scaling by 0.02, for example, silently comes back as the identity, so the scale and any translation are lost. Small-scale transforms should get their real inverse, wherever the translation stands. Matrices that are singular must still become the identity, and a matrix whose determinant magnitude is above 0.00001 must keep its present result.

Inverse compares the absolute value of det with 0.00001 and replaces the whole matrix by the identity when det is not above that limit. A determinant shrinks with the cube of a uniform scale, so this test measures size as much as singularity. The header promises the identity only for a singular matrix in Inverse, whereas it documents the 1e-5 limit explicitly for InverseAffine. I therefore leave InverseAffine alone and give Inverse a limit that follows the scale of the matrix.

Simply lowering the constant would only move the problem to a smaller scale, and it would let the rounding residue of a singular matrix pass as a real determinant. Hadamard's inequality offers a better yardstick: |det| cannot exceed the product of the row lengths, nor the product of the column lengths. I multiply 0.00001 by the smaller of these products, capped at 1. Because of the cap, the limit never rises above today's value for ordinary or large matrices, so every determinant that passes the test now still passes it.

I need both products because of the translation. In elements 3, 7 and 11 it lengthens three rows but only one column, and in elements 12 to 14 it is the other way round. Take a scaling by 0.02 with a translation of 100 in each of elements 3, 7 and 11. The row product is about 1000000, which would leave the limit at 0.00001 and still reject the matrix. The column product is about 0.0014, which gives a limit of about 0.000000014, and the determinant of 0.000008 is well above that.

Without a translation, the same scaling has a determinant of about 0.000008, and the present comparison turns it into the identity. Under the new limit of about 0.00000000008 it is inverted, giving about 50 in the first three diagonal elements and 1 in the last. A zero matrix has a determinant of 0 and still becomes the identity. There is also a lower end to respect: the reciprocal of a subnormal float determinant can overflow. I therefore keep the limit at or above the smallest normal float, so a matrix that tiny still yields the identity instead of infinities.

The lengths are computed in double, so squaring float elements neither overflows nor underflows to zero. The helper stays local to this source file, and the comment about sharing the limit of InverseAffine has to change because it would become false. A test should invert the 0.02 scaling with the translation in each placement and check that the product with the source matrix is close to the identity. It should also pin a zero matrix and a small matrix with two equal rows, both of which must give the identity. SupportData calls Inverse too; its input is probably of ordinary scale, but that is worth checking, because a small matrix there now gets a real inverse.

@@ -8,10 +8,39 @@
  */
 #include "core/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace JovSupport {
+
+namespace {
+
+// The largest |det| that Inverse takes for singular. |det| is at most the product of the row
+// lengths and at most that of the column lengths (Hadamard), so the smaller product gives the
+// scale to measure it by. Both are needed: a translation in 3, 7 and 11 lengthens three rows but
+// one column, and one in 12 to 14 three columns but one row.
+double SingularLimit(const Matrix4& a) {
+    double rows = 1.0, cols = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        double rowSq = 0.0, colSq = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            const double inRow = a(i, k), inCol = a(k, i);
+            rowSq += inRow * inRow;
+            colSq += inCol * inCol;
+        }
+        rows *= std::sqrt(rowSq);
+        cols *= std::sqrt(colSq);
+    }
+    // Capped at 1, so the limit is never stricter than 0.00001 for a large matrix. Below the
+    // smallest normal float the reciprocal of the determinant could overflow.
+    const double scale = std::min({1.0, rows, cols});
+    return std::max(static_cast<double>(0.00001f) * scale,
+                    static_cast<double>(std::numeric_limits<float>::min()));
+}
+
+}  // namespace
 
 // Takes the 16 floats in row-major order as they stand; nothing is transposed.
 Matrix4 Matrix4::FromArray(const float* values) {
@@ -154,9 +183,10 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Determinant expanded along the first row.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Tested before the division, with the same absolute limit as InverseAffine; here the whole
-    // matrix is replaced, translation included.
-    if (std::fabs(static_cast<double>(det)) <= static_cast<double>(0.00001f)) {
+    // Tested before the division. Unlike the absolute limit of InverseAffine, this one shrinks
+    // with the matrix, so a uniform scaling by 0.02 is inverted. A singular matrix is replaced as
+    // a whole, translation included.
+    if (std::fabs(static_cast<double>(det)) <= SingularLimit(*this)) {
         *this = Matrix4();
         return;
     }
